A group box whose caption is set on the frame line should also work as a checkable group. Today such a group shows its caption but no check box: nothing tells the user that the group can be switched on and off, or which state it is in, and a checkable group without a title shows only the frame. The check box should appear in front of the caption text, on the same background, in the look of the application's style and with the current state. Keyboard focus on the group should be marked too. Groups that are not checkable must look exactly as they do now.

The style takes over the whole of CC_GroupBox, both geometry and painting, so whatever it leaves out is missing from the screen. It answers subControlRect for the frame, the contents and the label, and any other part falls into the default branch and gets an empty rectangle. SC_GroupBoxCheckBox is one of those other parts. The painting code draws the etched frame, fills the background behind the caption and draws the text, and it never looks at subControls. A group on which setCheckable(true) has been called therefore loses its box.

The behaviour underneath is still there, which makes this awkward. QGroupBox accepts a click on the label as well as on the box, so a user can switch the group off by clicking its caption and sees no mark that explains why the controls went grey. If the title is empty, drawComplexControl returns right after the frame, so a checkable group without a title has no visible sign of its state at all.

QGroupBox already supplies what I need in the style option. It sets SC_GroupBoxCheckBox in subControls when the group is checkable, and it puts State_On or State_Off, and State_Sunken during a press, into state. I can read checkability from the option and need no new parameter on boldCaptionOnFrameLine, so its callers in the main window and the mail window stay as they are.

One alternative is to hand checkable groups back to QProxyStyle. That brings the box back, but also the base style's frame and caption position, and the comment above qDrawShadeRect says that some styles place their frame below the caption. Checkable groups would then look different from their neighbours. I prefer to keep the geometry here and ask the application's style only for the box itself, through PE_IndicatorCheckBox, with its size from PM_IndicatorWidth and PM_IndicatorHeight. The box then matches the check boxes elsewhere in the window.

For the layout I keep captionIndent as the start of the caption and put the box captionPadding further in, with another captionPadding between the box and the label rectangle. Take a group at 0,0 with a font height of 16 and a 13 by 13 indicator. At present the label starts at x = 8 and the check box rectangle is empty. With the new geometry the box is at x = 10, y = 1, and covers x = 10 to 22, and the label starts at 8 + 4 + 13 = 25. The label rectangle has its own padding, so the text begins at 27, four pixels after the box.

The indicator can be taller than the text, for example with a small font. The height of the caption therefore becomes the larger of the font height and the indicator height, and the frame and the contents follow from it as they do now. With a font height of 16 and a 20 pixel indicator, the frame's top moves from 8 to 10 and the contents' top from 16 to 20, so the line still passes through the middle of the caption. In the 13 pixel case the height stays 16 and both stay put. The text is drawn with Qt::AlignCenter, so it stays centred in the taller row.

A group that is not checkable has to come out exactly as before. For it the indicator size is 0 by 0, so the maximum is the font height and the label keeps its old left edge at captionIndent. The check box rectangle is empty, which again means that there is nothing to hit. In the painting code an empty title together with an empty check box rectangle still returns after the frame, and with a title the filled background is the label rectangle, as it is today.

When there is a box, the background fill has to cover it too, because otherwise the etched line would run through the box and the gaps beside it. I unite the label rectangle with the box rectangle, widened by captionPadding on its left. The label spans the full caption height, so the union does as well. In the first example the fill runs from x = 8 to the end of the label. With an empty title the label is just its four pixels of padding, which leaves a small margin after the box.

Checkable groups also take keyboard focus, and the space bar toggles them, so the focus needs a mark. I pass PE_FrameFocusRect to the style with the group's state and the united caption rectangle. Using the whole caption instead of only the label gives a sensible rectangle for a group without a title. Some styles probably show the mark only after keyboard navigation, and they can decide that because the state is copied into the option.

A test can fill a QStyleOptionGroupBox and query the style of a group that has been through boldCaptionOnFrameLine. It should pin down the label, frame and contents rectangles without SC_GroupBoxCheckBox in subControls, then set that flag and check that the box has the style's indicator size, lies inside the caption height and ends before the label begins. A click at the centre of the box should toggle isChecked(), since the base style's hit test most likely asks the proxy for these same rectangles. Rendering an untitled checkable group in both states should give two different images.

@@ -6,8 +6,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -15,7 +19,8 @@
 
 // Draws a group box the way the form's positions assume: the frame's top line passes
 // through the middle of the caption, which sits 8 pixels in from the left edge on the
-// window's background. A proxy of the application's style keeps everything else as that
+// window's background. A checkable group's box stands in front of the caption's text, on
+// the same background. A proxy of the application's style keeps everything else as that
 // style draws it, and costs far less at start-up than a style sheet.
 class CaptionOnFrameLineStyle : public QProxyStyle {
 public:
@@ -26,14 +31,23 @@
         if (control != CC_GroupBox || !group)
             return QProxyStyle::subControlRect(control, option, part, widget);
 
-        const int captionHeight = group->fontMetrics.height();
+        // A check box taller than the text makes the caption taller; the frame's line still
+        // passes through the middle of both.
+        const QSize checkBox = checkBoxSize(group, widget);
+        const int captionHeight = std::max(group->fontMetrics.height(), checkBox.height());
+        const int captionLeft = group->rect.left() + captionIndent;
         const QRect frame = group->rect.adjusted(0, captionHeight / 2, 0, 0);
         switch (part) {
         case SC_GroupBoxFrame: return frame;
         case SC_GroupBoxContents: return group->rect.adjusted(2, captionHeight, -2, -2);
+        case SC_GroupBoxCheckBox: {
+            const int top = group->rect.top() + (captionHeight - checkBox.height()) / 2;
+            return {QPoint(captionLeft + captionPadding, top), checkBox};
+        }
         case SC_GroupBoxLabel: {
             const int width = group->fontMetrics.horizontalAdvance(group->text) + 2 * captionPadding;
-            return {group->rect.left() + captionIndent, group->rect.top(), width, captionHeight};
+            const int left = checkBox.isEmpty() ? captionLeft : captionLeft + checkBox.width() + 2 * captionPadding;
+            return {left, group->rect.top(), width, captionHeight};
         }
         default: return {};
         }
@@ -52,15 +66,45 @@
         // would draw (some place their own frame below the caption).
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), group->palette, true);
 
-        if (group->text.isEmpty())
+        const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        if (group->text.isEmpty() && checkBox.isEmpty())
             return;
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect caption = checkBox.isEmpty() ? label : label.united(checkBox.adjusted(-captionPadding, 0, 0, 0));
         painter->fillRect(caption, group->palette.window());
-        proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, group->palette,
+        proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, group->palette,
                               (group->state & State_Enabled) != 0, group->text, QPalette::WindowText);
+        if (!checkBox.isEmpty())
+            drawCheckBox(group, checkBox, caption, painter, widget);
     }
 
 private:
+    // The size of a checkable group's box in the application's style; 0 by 0 for other groups.
+    QSize checkBoxSize(const QStyleOptionGroupBox *group, const QWidget *widget) const
+    {
+        if (!group->subControls.testFlag(SC_GroupBoxCheckBox))
+            return {0, 0};
+        return {proxy()->pixelMetric(PM_IndicatorWidth, group, widget),
+                proxy()->pixelMetric(PM_IndicatorHeight, group, widget)};
+    }
+
+    // Draws the box in the group's state and, around the whole caption, the keyboard focus.
+    void drawCheckBox(const QStyleOptionGroupBox *group, const QRect &checkBox, const QRect &caption,
+                      QPainter *painter, const QWidget *widget) const
+    {
+        if ((group->state & State_HasFocus) != 0) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*group);
+            focus.rect = caption;
+            focus.backgroundColor = group->palette.window().color();
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*group);
+        box.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+    }
+
     static constexpr int captionIndent = 8;
     static constexpr int captionPadding = 2;
 };
